AssetLibrary promises that clearing it forgets what it has loaded while references already handed out stay valid, but the asset library tests never check this. Add coverage showing that changed files are read afresh after a clear, that a file which failed to load can succeed once it is mended, and that an asset obtained earlier keeps its values. Otherwise a stale result could go unnoticed.

The comment at the top of the test file lists what the tests check: one shared object per file, values that match the file, and a problem for a bad file. Clearing is missing from that list. AssetLibrary declares Clear with two promises: it forgets every loaded asset, and references already handed out stay valid. It also says that a failed load is remembered and reports the same problems again. Together these mean that a mended file stays broken for the library until its memory is dropped, so I want a test that covers both a good and a bad entry.

I use two ItemData files, because their iPrice field makes it plain which text an object came from. Key.json starts with a price of 3. Lock.json starts with the string "5", which cannot be read as a whole number, so it gives no asset. I then rewrite Key.json with a price of 4 and Lock.json with the number 5. Before the clear, Key.json must still give the same pointer as the first load, and Lock.json must still give null. After the clear, the two prices must be 4 and 5. Today a library that kept its failed entries through Clear would pass, because nothing around the resolver test or in the listed checks asks for this. With the new test, such a library returns null for Lock.json and fails.

The checks made before the clear matter as much as those made after it. Without them, a library that read its files on every call would also produce 4 and 5, and the test would say nothing about Clear. I also ask IsCached about Key.json on both sides of the call, since its answer should go from true to false. I do not ask it about Lock.json, because the declaration speaks of an asset that is loaded already and does not say what a remembered failure counts as.

The first Key object stays in a shared pointer throughout the test. That keeps it alive, so its address cannot be reused and comparing it with the reloaded object is a sound way to show that they are separate. Its price must still be 3 at the end, which pins down that neither rewriting the file nor reloading it alters an object already handed out. The problem list gathers the failures from Lock.json, so it has to be emptied before the reload; afterwards it must be empty, and any message in it is printed when that check fails.

I considered covering SetDirectory as well, since it also forgets loaded assets, but it changes the folder too, and a separate test would give a clearer failure. The opening comment does need to change, because its statement about one shared object is only complete when it says what clearing does. The library itself stays as it is: the new test only holds it to behaviour it already declares.

@@ -2,8 +2,9 @@
  * Writes small content folders to disk and loads assets from them, directly by path, through the
  * process-wide resolver and through component fields of a scene. The tests check that one file
  * gives one shared object however it is reached, that each kind used here arrives with the values
- * its file states, and that a bad file gives no asset but a problem naming the file or field.
- * Problems gather in a list passed by the caller, or in text lines when a whole scene is loaded.
+ * its file states, that a bad file gives no asset but a problem naming the file or field, and that
+ * clearing the library makes it read its files again. Problems gather in a list passed by the
+ * caller, or in text lines when a whole scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::Asset::Resolve(typeid(ItemData), "items/Key.json"), nullptr);
     EXPECT_TRUE(log.Contains("No asset resolver is installed"));
+}
+
+TEST(AssetLibrary, AClearedLibraryReadsItsFilesAgain) {
+    ContentFolder c;
+    c.Write("assets/items/Key.json", R"({"type": "ItemData", "iPrice": 3})");
+    // The price is a string here, so this file gives no asset until it is mended below.
+    c.Write("assets/items/Lock.json", R"({"type": "ItemData", "iPrice": "5"})");
+    std::vector<ContentProblem> problems;
+    auto before = LoadAs<ItemData>(c, "items/Key.json", problems);
+    ASSERT_NE(before, nullptr) << Joined(problems);
+    EXPECT_EQ(LoadAs<ItemData>(c, "items/Lock.json", problems), nullptr);
+
+    c.Write("assets/items/Key.json", R"({"type": "ItemData", "iPrice": 4})");
+    c.Write("assets/items/Lock.json", R"({"type": "ItemData", "iPrice": 5})");
+    // Both results are remembered, so the new texts must not count before the library is cleared.
+    EXPECT_TRUE(c.assets.IsCached("items/Key.json"));
+    EXPECT_EQ(LoadAs<ItemData>(c, "items/Key.json", problems), before);
+    EXPECT_EQ(LoadAs<ItemData>(c, "items/Lock.json", problems), nullptr);
+
+    c.assets.Clear();
+    EXPECT_FALSE(c.assets.IsCached("items/Key.json"));
+    problems.clear();
+    auto after = LoadAs<ItemData>(c, "items/Key.json", problems);
+    auto mended = LoadAs<ItemData>(c, "items/Lock.json", problems);
+    ASSERT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_TRUE(after && mended);
+    EXPECT_EQ(after->iPrice, 4);
+    EXPECT_EQ(mended->iPrice, 5);
+    // The object handed out earlier lives on beside the new one and keeps its value.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before->iPrice, 3);
 }
 
 TEST(AssetLibrary, EveryAssetKindLoads) {
